The check on the main window's grants compares only their total, 173. When that number is off, the failure does not say which plugin gained or lost a grant. A fourth secret command can also slip in if an unrelated grant goes at the same time. A failed count should show how many grants each plugin holds, and the secret plugin's commands should be pinned exactly.

The count check compares `cap.allowed.size()` with 173 and does nothing more. The comment beside it splits the number into 170 and the three of the secret plugin, but no check enforces that split. The set holds plain strings, and `Capability` documents plugin commands as "NAME|COMMAND", so the information per plugin is already there and only has to be grouped.

Two weaknesses follow. If a configuration change makes the size 174, the failure prints 174 against 173, and whoever made the change has to search the whole set for the newcomer. If instead one grant goes and "secret|list" arrives, the size is still 173 and the count check passes. The sample of names after it checks only that certain grants are present, so it notices the swap only when the dropped grant is one of those it mentions.

I want to group the grants by plugin in a small file-local helper and use the result twice: for the message of the count check and for an exact comparison of the secret plugin's commands. Listing all 173 names would also catch a swap, but it would copy the configuration into the test and make each deliberate change tedious. Printing the whole set on failure would be long, and the test framework shortens large containers when it prints them. One number per plugin is short and points to the plugin to look at. I pin only the secret plugin exactly, because it is the one whose share the present comment already states.

For a set holding "pty|spawn", "secret|get" and "secret|set", the tally reads "pty 1, secret 2". A name without a bar is possible, since the documented form covers plugin commands only. Such a name goes under "no plugin" rather than failing the test, so the numbers in the tally still add up to the size of the set. In the swap above, the count check still passes under the new lines, but the comparison then fails because the secret plugin's set has "list" beside "delete", "get" and "set". If the secret plugin lost all its grants, indexing the map would give an empty set, and the comparison would fail in the ordinary way instead of throwing.

The expected count stays at 173, and both new uses sit next to it, so a later change to the secret grants is made in one spot. The comparison should hold today: the comment says there are three secret grants, and the sample probably asks for the same three names, which I still have to confirm. The grouping needs `<map>`, while the set and string types are already used by the `Capability` structure that the test reads. The tally is built only when the count check fails, because the framework evaluates a streamed message only then.

@@ -10,9 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 using namespace korvel::shell;
+
+namespace {
+
+using PluginGrants = std::map<std::string, std::set<std::string>>;
+
+// The commands granted of each plugin, split from names written "NAME|COMMAND". A grant without a
+// bar is kept under "no plugin", so that the numbers still add up to the whole.
+PluginGrants grants_by_plugin(const Capability& cap) {
+    PluginGrants plugins;
+    for (const auto& grant : cap.allowed) {
+        const auto bar = grant.find('|');
+        if (bar == std::string::npos)
+            plugins["no plugin"].insert(grant);
+        else
+            plugins[grant.substr(0, bar)].insert(grant.substr(bar + 1));
+    }
+    return plugins;
+}
+
+// The number of grants of each plugin, such as "pty 1, secret 2", for the message of a failed count.
+std::string tally(const PluginGrants& plugins) {
+    std::string text;
+    for (const auto& [plugin, commands] : plugins) {
+        if (!text.empty()) text += ", ";
+        text += plugin + " " + std::to_string(commands.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(GeneratedContext, WindowMain) {
     auto ctx = generate_context();
@@ -83,7 +114,10 @@
     EXPECT_FALSE(cap.remote);
     // The exact count catches a grant added or dropped that the sample of names below does not
     // mention.
-    EXPECT_EQ(cap.allowed.size(), 173u);  // 170 and the three of the secret plugin
+    auto plugins = grants_by_plugin(cap);
+    EXPECT_EQ(cap.allowed.size(), 173u) << tally(plugins);  // 170 and the three of the secret plugin
+    // The count alone would miss a further secret command that came as another grant went.
+    EXPECT_EQ(plugins["secret"], (std::set<std::string>{"delete", "get", "set"}));
     EXPECT_TRUE(cap.denied.empty());
     for (const char* c : {"pty|spawn", "pty|read", "pty|write", "pty|resize", "pty|kill", "pty|exitstatus", "fs|watch",
                           "store|load", "deep-link|get_current", "window|start_dragging", "opener|open_url",
